The dialog tests cover the fuzzy dialog's parameters page only in part. No type or method test clicks the OR or implication group, or checks the defuzzification method that comes with a newly chosen type. After a ".fis" file is loaded, only the AND group's button is looked at, so a load that left another group showing a stale choice would pass. The tests should cover these cases for clicks, for Mamdani files saved and loaded through the dialog, and for malformed files that are refused. A page that disagrees with its block misleads the user about what will run.

The type and method test clicks groups 0, 1, 4 and 5 through ChooseRadio. It then reads andMethod, aggregationMethod and defuzzMethod back from the block's system. Groups 2 and 3 are never clicked there, so a handler that ignored the OR choice, or wrote implication into the wrong field, would leave this test green. That is the first gap I want to close.

The second gap is in the same test. Choosing Sugeno is followed by a check of system.type and of the number of editors, but not of the defuzzification method. The program's contract is that a type brings its own method when it is chosen: wtaver for Sugeno and centroid for Mamdani. This matters because a Sugeno output gets a value only from wtaver or wtsum, and a Mamdani output only from the other five methods.

The third gap is after a load. When the second dialog has read the saved file, the test compares the whole ".fis" text, so the system itself is well covered. Of the page, however, it reads only methodGroups[1]. If the load updated the system but left the implication buttons alone, the text would match, the AND button would match, and the user would see the wrong implication method.

To cover the page I want one reading of all six groups and one reading of the system in the same order, so that a single comparison covers everything. ChosenButtons collects GetItemIndex from each entry of methodGroups. SystemMethods lists type, andMethod, orMethod, implicationMethod, aggregationMethod and defuzzMethod. GetItemIndex gives -1 when no button is checked, so a group left blank fails the comparison too.

This relies on each button's index being equal to the enum code. The present lines already rely on that: item 1 of group 0 is TYPE_SUGENO, item 1 of group 1 is AND_PROD, and item 4 of group 5 is DEFUZZ_LOM. Group 3 is implication and group 4 aggregation, so group 2 is the OR group by position. Writing six separate expectations after each load would also work, but it would repeat the same list in several tests and make it easy to forget a group again.

In the type test I check DEFUZZ_WTAVER right after the switch to Sugeno. Before switching back I choose item 6, wtsum, and check it. The return to Mamdani must then give DEFUZZ_CENTROID. Going through wtsum makes the return stricter, because the method being replaced is one the user picked and not merely the default that came with Sugeno.

The notice count in that test has to move with the extra clicks. Today g_ruleChanges ends at 5: two type changes plus AND, aggregation and defuzzification. The new sequence still has two type changes, and its method changes are wtsum, AND, OR, implication, aggregation and lom, which makes six. The expected total is therefore 8. The repeated click on Sugeno still adds nothing, so the exact count keeps its value as a check against duplicate notices.

For files I add a test that runs several method sets through a save in one dialog and a load in another. The second dialog stays open across all the sets and is not recreated for each one. With a fresh dialog every time, a group that the load skipped would sit at its first button, and a set that also wanted the first button would hide the fault. With a kept dialog, the leftover from the previous file shows up.

That is also why the last set puts every group back at code 0. Suppose the load only ever checked a button for a nonzero code. The first and fourth sets would pass, but the last one would find the second dialog still showing the choices of the set before it. The five sets together use the five defuzzification methods that fit a Mamdani system, and each of the other method groups takes every one of its values at least once.

Take the first set as an example: 0, 1, 1, 1, 1, 4, which means Mamdani, prod, probor, prod, sum and lom. Imagine a load that fills the system correctly but never touches the OR buttons. The present check reads index 1 from the AND group and passes. ChosenButtons on the second dialog would instead give 0, 1, 0, 1, 1, 4, and the comparison with the chosen set fails at the third element.

I keep this file test to Mamdani systems. Switching the type probably also rebuilds the output functions, and whether the rule text still compiles after that would have to be checked separately. A save compiles the text first, so a Sugeno set could fail for a reason that has nothing to do with the method buttons. The inner loop therefore starts at group 1 and leaves the type as the block has it.

Refused files need the page check as well. The loop over malformed files already demands an unchanged ".fis" text, one input and two editors, but it says nothing about the buttons. I compare ChosenButtons with SystemMethods there. Since the text is already required to equal keep, the buttons are thereby held to the state before the failed load as well.

I also add one malformed file that names Type='sugeno' before the same NumInputs=5000 that is refused today. The existing entry with that count gives the loader no type to apply, so it cannot reveal a type that leaks out before the error. With the new entry, a leaked type would change the text or the number of editors, and a page updated too early would show 1 in group 0. The expected message stays u"Ошибка разбора FIS-файла!", because the refused count is the same.

Pressing the load button of a dialog other than the fixture's own now happens in two tests, so I put it in LoadFis, which sets openAnswers and sends the same BN_CLICKED command as the present lines do. The old check on methodGroups[1] stays beside the wider one, since it pins the literal value 1 and not just agreement with the system. The scratch file is deleted after each set, so every load reads the file that was just saved and not one left over from the previous set.

@@ -87,6 +87,28 @@
     SendMessageW(dialog->hwnd, WM_COMMAND, MAKEWPARAM(0, CBN_SELENDOK),
                  reinterpret_cast<LPARAM>(dialog->ruleStyleBox->hwnd));
   }
+  // What the parameters page shows: the checked button of each group, in the groups' order (type,
+  // AND, OR, implication, aggregation, defuzzification); -1 where none is checked.
+  static std::vector<int> ChosenButtons(const FuzzyDialog& shown) {
+    std::vector<int> chosen;
+    for (CQelRadioGroupBox* box : shown.methodGroups) chosen.push_back(box->GetItemIndex());
+    return chosen;
+  }
+  // What the system holds, in the same order: a group's buttons stand in the order of its codes.
+  static std::vector<int> SystemMethods(const fuzzy::FuzzySystem& system) {
+    return {system.type,
+            system.andMethod,
+            system.orMethod,
+            system.implicationMethod,
+            system.aggregationMethod,
+            system.defuzzMethod};
+  }
+  // The load button of any dialog, its file question answered with `path`.
+  static void LoadFis(FuzzyDialog* into, const std::u16string& path) {
+    g_appDialogs.openAnswers = {path};
+    SendMessageW(into->hwnd, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(into->fisButtons[0]->hwnd));
+  }
   void ChooseRadio(int group, int item) {
     CQelRadioGroupBox* box = dialog->methodGroups[group];
     for (size_t i = 0; i < box->items.size(); ++i)
@@ -198,19 +220,30 @@
   ASSERT_EQ(dialog->editors.size(), 2u);
   ChooseRadio(0, 1);  // Sugeno: no output editors
   EXPECT_EQ(block->system.type, fuzzy::TYPE_SUGENO);
+  EXPECT_EQ(block->system.defuzzMethod, fuzzy::DEFUZZ_WTAVER) << "the method the type comes with";
   EXPECT_EQ(dialog->editors.size(), 1u);
   EXPECT_EQ(g_ruleChanges, 1);
   ChooseRadio(0, 1);  // the same type again rebuilds nothing
   EXPECT_EQ(dialog->editors.size(), 1u);
+  ChooseRadio(5, 6);
+  EXPECT_EQ(block->system.defuzzMethod, fuzzy::DEFUZZ_WTSUM);
   ChooseRadio(0, 0);
+  EXPECT_EQ(block->system.type, fuzzy::TYPE_MAMDANI);
   EXPECT_EQ(dialog->editors.size(), 2u);
+  // wtsum would give a Mamdani output no value: the type brings its own method again.
+  EXPECT_EQ(block->system.defuzzMethod, fuzzy::DEFUZZ_CENTROID);
   ChooseRadio(1, 1);
+  ChooseRadio(2, 1);
+  ChooseRadio(3, 1);
   ChooseRadio(4, 2);
   ChooseRadio(5, 4);
   EXPECT_EQ(block->system.andMethod, fuzzy::AND_PROD);
+  EXPECT_EQ(block->system.orMethod, fuzzy::OR_PROBOR);
+  EXPECT_EQ(block->system.implicationMethod, fuzzy::IMP_PROD);
   EXPECT_EQ(block->system.aggregationMethod, 2);
   EXPECT_EQ(block->system.defuzzMethod, fuzzy::DEFUZZ_LOM);
-  EXPECT_EQ(g_ruleChanges, 5);  // a notice before each change: the type twice, three methods
+  EXPECT_EQ(ChosenButtons(*dialog), SystemMethods(block->system));
+  EXPECT_EQ(g_ruleChanges, 8);  // a notice before each change: the type twice, six methods
 }
 
 TEST_F(FuzzyRulesTest, FisFilesThroughTheDialog) {
@@ -238,7 +271,9 @@
   const Bad bad[] = {{"", u"Ошибка разбора FIS-файла!"},
                      {std::string("\0\1\2\3binary\xff", 11), u"Ошибка разбора FIS-файла!"},
                      {"[Input1]\nName='x'\n", u"Ошибка разбора FIS-файла!"},
-                     {"[System]\nNumInputs=5000\n", u"Ошибка разбора FIS-файла!"}};
+                     {"[System]\nNumInputs=5000\n", u"Ошибка разбора FIS-файла!"},
+                     // Another type named before the error: it must not reach the block or the page.
+                     {"[System]\nType='sugeno'\nNumInputs=5000\n", u"Ошибка разбора FIS-файла!"}};
   std::u16string badPath = ScratchPath(u"dialog_bad.fis");
   for (const Bad& b : bad) {
     WriteBytes(badPath, b.bytes);
@@ -248,6 +283,7 @@
     ASSERT_EQ(g_appDialogs.messages.size(), 1u);
     EXPECT_EQ(g_appDialogs.messages[0], b.message);
     EXPECT_EQ(FisText(block->system), keep);
+    EXPECT_EQ(ChosenButtons(*dialog), SystemMethods(block->system));
     EXPECT_EQ(block->InputCount(), 1);
     EXPECT_EQ(dialog->editors.size(), 2u);
   }
@@ -264,18 +300,48 @@
   other->OnInsert();
   fuzzy::AddVariable(*other, false);
   FuzzyDialog* second = new FuzzyDialog(other, &CountRuleChange, nullptr);
-  g_appDialogs.openAnswers = {path};
-  SendMessageW(second->hwnd, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-               reinterpret_cast<LPARAM>(second->fisButtons[0]->hwnd));
+  LoadFis(second, path);
   EXPECT_EQ(FisText(other->system), saved);
   EXPECT_EQ(other->InputCount(), 1);
   EXPECT_EQ(second->editors.size(), 2u);
   EXPECT_EQ(second->methodGroups[1]->GetItemIndex(), 1);
+  EXPECT_EQ(ChosenButtons(*second), SystemMethods(block->system));
   char16_t* text = second->ruleText->GetText();
   EXPECT_EQ(fuzzy::SplitRuleLines(text ? text : u"").size(), 3u);  // two rules and the empty end
   std::free(text);
   DestroyWindow(second->hwnd);
   DeleteFileAt(path.c_str());
+}
+
+// Mamdani systems with different methods, saved in one dialog and loaded in another that stays
+// open: a group the load forgot would go on showing the choice of the file before. The last file
+// brings every group back to its first button.
+TEST_F(FuzzyRulesTest, FisFilesCarryTheChosenMethodsIntoTheButtons) {
+  EXPECT_EQ(ChosenButtons(*dialog), SystemMethods(block->system)) << "as opened";
+  blk::Fuzzy* other = static_cast<blk::Fuzzy*>(CreateBlock(&scheme, "Fuzzy"));
+  other->OnInsert();
+  FuzzyDialog* second = new FuzzyDialog(other, &CountRuleChange, nullptr);
+  const std::u16string path = ScratchPath(u"dialog_methods.fis");
+  const std::vector<std::vector<int>> choices = {
+      {fuzzy::TYPE_MAMDANI, fuzzy::AND_PROD, fuzzy::OR_PROBOR, fuzzy::IMP_PROD, fuzzy::AGG_SUM, fuzzy::DEFUZZ_LOM},
+      {fuzzy::TYPE_MAMDANI, fuzzy::AND_MIN, fuzzy::OR_PROBOR, fuzzy::IMP_MIN, fuzzy::AGG_PROBOR, fuzzy::DEFUZZ_SOM},
+      {fuzzy::TYPE_MAMDANI, fuzzy::AND_PROD, fuzzy::OR_MAX, fuzzy::IMP_PROD, fuzzy::AGG_MAX, fuzzy::DEFUZZ_MOM},
+      {fuzzy::TYPE_MAMDANI, fuzzy::AND_PROD, fuzzy::OR_PROBOR, fuzzy::IMP_PROD, fuzzy::AGG_SUM,
+       fuzzy::DEFUZZ_BISECTOR},
+      {fuzzy::TYPE_MAMDANI, fuzzy::AND_MIN, fuzzy::OR_MAX, fuzzy::IMP_MIN, fuzzy::AGG_MAX, fuzzy::DEFUZZ_CENTROID}};
+  for (const std::vector<int>& chosen : choices) {
+    // The type (group 0) stays as the block has it.
+    for (size_t group = 1; group < chosen.size(); ++group) ChooseRadio(static_cast<int>(group), chosen[group]);
+    EXPECT_EQ(SystemMethods(block->system), chosen);
+    g_appDialogs.saveAnswers = {path};
+    Click(dialog->fisButtons[1]->hwnd);
+    LoadFis(second, path);
+    EXPECT_EQ(SystemMethods(other->system), chosen);
+    EXPECT_EQ(ChosenButtons(*second), chosen);
+    EXPECT_EQ(FisText(other->system), FisText(block->system));
+    DeleteFileAt(path.c_str());
+  }
+  DestroyWindow(second->hwnd);
 }
 
 // A system made only through the dialog (a second input with functions of two more kinds, a new
